Feedback connections cost work for nothing. When a node's input comes from an output that no slot holds yet, the builder can still spend a slot, a copy of silence and a latency delay on it. In a mix, it can clear and delay an empty slot before the real sources are added. A node fed by its own output can even find its own input there.

Treat such sources as if they were not connected, for audio and for MIDI. The latency alignment of sources that are already rendered must stay correct. Shorter op lists and lower slot counts are fine.

The builder has to cope with sources that hold no slot when a node is resolved. The usual case is a feedback path, where the feeding node comes later in the order. `_getSlotOf` then returns -1, and the meaning is plain: for this block that input is silence. The trouble is that this fact is worked out separately in `_findSlotForInput`, `_findMidiSlot` and `_mixSources`, and each of them answers it differently.

In the single-source audio path, a missing source gets a fresh slot only if nothing else reads that output. If another reader exists, `juce::jmax (0, found)` turns the -1 into slot 0, and the silent slot is copied into a free slot. After that `_alignToInputLatency` delays the copy if the node's input latency is above zero. The copy and the delay both work on zeros, and the delay op probably keeps a delay line for as long as the sequence lives.

The MIDI path does something similar. A missing source takes a free slot, clears it, and then goes through the same `_alignToInputLatency` call, so an empty event buffer gets delayed. `_mixSources` has the oddest variant. If no source's slot can be reused and the first source is missing, it clears a new slot, delays that empty slot by the node's full input latency, and only then adds the real sources one by one.

Take an audio channel below the output count, with an input latency of 64 samples. Its sources are a feedback output F without a slot and an output A that is already aligned at 64 and has another reader. F comes first, has no recorded delay and therefore counts as 0. Today this gives a clear of the new slot, a delay of 64 on that slot, and an add of A. With F left out there is one source, so the result is a single copy of A's slot and no delay, because A's delay of 64 is not below 64. The samples reaching the processor are the same.

There is a second way to read the wrong thing, and testing for -1 does not catch it. A node's own output is not rendered while its inputs are being resolved, but its slot can already be claimed. The input loop probably marks the slot of each channel below the output count as this node's output right after choosing it, since the processor works in place. From then on, a lookup of that output finds a slot that really holds the node's input.

Suppose node 7 has two inputs and two outputs, and its output 0 feeds its own input 1. If input 0 resolves to slot 2 and slot 2 is then marked as output 0 of node 7, the lookup for input 1 returns slot 2 as well. Nothing else reads that output, so the single-source path returns slot 2 unchanged, and both channels of the processor share one buffer. The graph may well refuse connections from a node to itself, which still has to be checked, but the builder should not depend on that when the condition costs one comparison.

The simplest cure is to decide the question once, where the sources of an input channel are collected in `_addOpsForNode`. A local lambda, `collectHeldSources`, gathers the outputs that feed a given channel and keeps only those that belong to another node and sit in a slot at that moment. Everything after it can rely on each source having a slot. An input whose sources are all missing arrives with an empty list and takes the path that an unconnected input takes already.

I considered skipping the delay in the three places where a source turns out to be missing. That would save the delay op, but it would leave three separate treatments of silence, and a mix of one missing and one real source would still go through the mixing code. Filtering also lets that case become a plain single source, which on the audio side can use the shared copy for channels beyond the outputs. A lambda fits better than a new member function here, because only `_addOpsForNode` needs it and the class declaration can stay as it is.

The lambda takes the source channel from `input.otherChannel` for MIDI too, whereas the present MIDI loop writes `midiChannel` directly. The two agree as long as the graph joins a MIDI stream only to another MIDI stream. It probably enforces that when a connection is made, and I will confirm it. Collecting stays inside the channel loop, so the slot lookup still happens just before the channel is resolved and not ahead of the claims made for earlier channels.

Once missing sources are gone, the single-source branch in `_findMidiSlot` has nothing of its own left. It reuses the source's slot or copies it if something else reads it, and then aligns it, which is exactly what `_mixSources` does with the source it starts from. So a single MIDI source can go there as a mix of one. The one difference is that a copied slot gets the placeholder id. That id either gives way to the node's own output or is released by the freeing pass after the node, and the comment beside the owner mark should say so. The audio side keeps its own single-source branch because of the shared copies.

In `_mixSources` itself, the search for a reusable slot only has to ask whether anything later needs the source. When no slot is reusable, the first source can be copied without a fallback, and the loop over the remaining sources no longer needs its early exit. This leaves the `clear` member of `SlotKind` without a reader in the mixing code. Both initialisers still have to fill it because the struct is declared in the header, so removing it belongs to a separate cleanup there.

Two effects can be noticed from outside. The op list gets shorter when feedback is present, and `numBuffersNeeded` can drop, because an input beyond the output count that reads only a missing source no longer needs a copy of the silent slot. On the MIDI side, a missing source now follows the rule for an unconnected MIDI input. That rule probably clears the slot only for a processor that accepts or produces MIDI, which is enough, since any other processor has no use for the events.

The input latency is not part of this. A source that is left out still takes part in that calculation as before, so the delays of the real sources keep their lengths. With sources at 0 and 64 samples, the first is still delayed by 64 whether or not a feedback source sits beside them in the list.

A test should build a loop of two nodes with an extra reader on the feedback output and a second input with latency. It should check that the rendered input equals the real source alone, correctly aligned. A second case should place the missing source first in a mix whose real sources have later readers, and check both the sum and that those later readers still receive the untouched signal. A third should link a node's output 0 to its own input 1 and expect silence on input 1. The MIDI counterpart should send one event through a delayed path next to a missing source and expect it exactly once, at the shifted position.

@@ -89,15 +89,31 @@
         for (const auto& input : node.inputs)
             inputLatency = juce::jmax (inputLatency, _delayOf (input.otherNode->nodeID.uid));
 
+        // An output that no slot holds yet, such as that of a node later in the order (a feedback
+        // path), reads as silence. It is left out here, so it takes no copy, delay or mix. The
+        // node's own outputs are left out too: their slots may be claimed already, but until the
+        // process op has run they hold the node's input.
+        const auto collectHeldSources = [this, &node] (int inputChannel)
+        {
+            std::vector<SlotOwner> held;
+
+            for (const auto& input : node.inputs)
+            {
+                const SlotOwner source { input.otherNode->nodeID.uid, input.otherChannel };
+
+                if (input.thisChannel == inputChannel && input.otherNode != &node && _getSlotOf (source) >= 0)
+                    held.push_back (source);
+            }
+
+            return held;
+        };
+
         std::vector<int> channels;
         SharedCopies sharedCopies;
 
         for (int channel = 0; channel < numIns; ++channel)
         {
-            std::vector<SlotOwner> sources;
-            for (const auto& input : node.inputs)
-                if (input.thisChannel == channel)
-                    sources.push_back ({ input.otherNode->nodeID.uid, input.otherChannel });
+            const auto sources = collectHeldSources (channel);
 
             bool madeSharedCopy = false;
             const auto slot = _findSlotForInput (position, channel, numOuts, inputLatency, sources, sharedCopies, madeSharedCopy);
@@ -122,15 +138,10 @@
             audioOwners[static_cast<size_t> (slot)] = { id, channel };
         }
 
-        std::vector<SlotOwner> midiSources;
-        for (const auto& input : node.inputs)
-            if (input.thisChannel == midiChannel)
-                midiSources.push_back ({ input.otherNode->nodeID.uid, midiChannel });
-
-        const auto midiSlot = _findMidiSlot (node, position, inputLatency, midiSources);
-
-        // Without MIDI output the slot keeps its previous mark, so one that was free remains
-        // available to the next node.
+        const auto midiSlot = _findMidiSlot (node, position, inputLatency, collectHeldSources (midiChannel));
+
+        // Without MIDI output the slot keeps its mark: a free one stays available to the next node,
+        // and one claimed under the placeholder id is released by the freeing pass after this node.
         if (processor.producesMidi())
             midiOwners[static_cast<size_t> (midiSlot)] = { id, midiChannel };
 
@@ -172,17 +183,7 @@
         if (sources.size() == 1)
         {
             const auto& source = sources.front();
-            const auto found = _getSlotOf (source);
-
-            // A source not rendered yet (a feedback path) reads as silence, and its channel must not
-            // take over the silent slot.
-            if (found < 0 && ! _slotNeededLater (position, channel, source))
-                return _freshSlotFor (channel, numOuts);
-
-            // Slot 0 serves only as a copy source here. A missing source reaches this line only
-            // when it has another reader, so the branch below always gives it a copy and the delay
-            // never touches the silent slot.
-            const auto sourceSlot = juce::jmax (0, found);
+            const auto sourceSlot = _getSlotOf (source);
             int slot = sourceSlot;
 
             // Processing and delaying both overwrite the slot, so an output with another reader,
@@ -241,46 +242,25 @@
             return slot;
         }
 
-        if (sources.size() == 1)
-        {
-            const auto& source = sources.front();
-            const auto found = _getSlotOf (source);
-            int slot = found;
-
-            if (found < 0)
-            {
-                // A source not rendered yet: a free slot still holds some earlier node's events.
-                slot = _getFreeSlot (midiOwners);
-                sequence.addClearMidiBufferOp (slot);
-            }
-            else if (_slotNeededLater (position, midiChannel, source))
-            {
-                // The processor may change the events in its buffer, so other readers keep the
-                // original.
-                slot = _getFreeSlot (midiOwners);
-                sequence.addCopyMidiBufferOp (found, slot);
-            }
-
-            _alignToInputLatency (slot, source, inputLatency, midiKind);
-            return slot;
-        }
-
+        // A single source needs no path of its own: it is reused or copied, then delayed, just like
+        // the source a mix starts from. The processor may change the events in its buffer, so a
+        // source with other readers is copied there and they keep the original.
         return _mixSources (position, inputLatency, sources, midiKind);
     }
 
     int SequenceBuilder::_mixSources (int position, int inputLatency, const std::vector<SlotOwner>& sources, const SlotKind& kind)
     {
-        // Mix into the first source's slot that nothing later needs, else into a new one.
+        // Every source sits in a slot here, since _addOpsForNode leaves out those that do not. Mix
+        // into the first source's slot that nothing later needs, else into a new one. With a single
+        // source this comes down to its copy, if it needs one, and its delay.
         size_t used = 0;
         int slot = -1;
 
         for (size_t i = 0; i < sources.size() && slot < 0; ++i)
         {
-            const auto found = _getSlotOf (sources[i]);
-
-            if (found >= 0 && ! _slotNeededLater (position, kind.channel, sources[i]))
-            {
-                slot = found;
+            if (! _slotNeededLater (position, kind.channel, sources[i]))
+            {
+                slot = _getSlotOf (sources[i]);
                 used = i;
             }
         }
@@ -294,12 +274,7 @@
             kind.owners[static_cast<size_t> (slot)] = { anonymousId, 0 };
             // The index used is still 0 here, matching the first source, so the loop below skips
             // the one already copied.
-            const auto firstSlot = _getSlotOf (sources.front());
-
-            if (firstSlot >= 0)
-                (sequence.*kind.copy) (firstSlot, slot);
-            else
-                (sequence.*kind.clear) (slot);
+            (sequence.*kind.copy) (_getSlotOf (sources.front()), slot);
         }
 
         // The delay has to come before any other source is added, or it would shift those as well.
@@ -311,10 +286,6 @@
                 continue;
 
             auto sourceSlot = _getSlotOf (sources[i]);
-
-            // A source not rendered yet counts as silence and adds nothing to the mix.
-            if (sourceSlot < 0)
-                continue;
 
             const auto sourceDelay = _delayOf (sources[i].nodeId);
 
